The benchmark's figure for how quickly an upgrade finds a module that returns on a new port cannot be trusted. The module is always away for the same 1.5 s, so every sample falls at about the same point between two searches, yet the result is printed as the worst case. When a run fails, the summary can even print 0 ms and "met". Have the module return at points spread over one whole search interval, show the time for each, and report best, average and worst. A failed run must not count as meeting the unchanged goal. A longer run is acceptable.

The number this benchmark is after depends on two clocks. One is the upgrade's search, which looks for the module at a fixed interval, and the other is the module, which reappears on a new port after `reenumeration_delay`. The time from the port's appearance to its discovery is mostly the time left until the next search. To speak of a worst case, I have to vary where the return falls between two searches.

The present code does not vary it. `script.reenumeration_delay` is 1500ms in each of the five iterations, and the search interval is 1000 ms by default. Suppose the searches fall at 0, 1000 and 2000 ms after the module leaves. A module that returns at 1500 ms is then found at about 2000 ms, which gives about 500 ms. The other four iterations repeat the same arrangement, so `worst` is the maximum of five nearly equal numbers. Where the first search really falls is decided in the upgrade code, so the 500 ms is an estimate, but the repetition follows from the constant.

With the same search times, a sweep of the time away gives a different picture. A module away for 1900 ms waits about 100 ms, and one away for 1100 ms waits about 900 ms. One away for exactly 1000 ms is either caught at once or just missed, in which case it waits nearly a whole interval. The printed worst then comes from the unlucky returns instead of from one in the middle.

The second problem is the failure path. `worst` starts at 0, and both error branches break out of the loop and reach `worstFoundAfter = worst`. If the very first iteration finds no module, `worstFoundAfter` becomes 0, the check `worstFoundAfter >= 0` passes, and the summary prints "at worst 0 ms" with the verdict "met". If the third iteration fails, the summary shows the worst of the first two and says nothing of the failure.

There is a quieter variant of this. `foundAt` is a default-constructed `time_point` that is set only when a status ending in "Loading firmware" arrives. If that text ever changes, `foundAt - module.appearedAt()` is a large negative duration, `std::max` keeps the 0, and the goal again counts as met. An `std::optional` that stays empty makes this case explicit, and I turn it into an error of the benchmark.

For the sweep I use the benchmark library's own arguments: `DenseRange` over the time away, with one iteration per point. The alternative is to keep a single benchmark and choose the delay from an iteration counter. That would hide ten different situations behind one averaged line in the console report. With arguments, each point has its own line, can be selected with the usual filter, and a failure at one point does not stop the others. I also prefer even steps to random delays, because the figure should be comparable between runs.

The range starts at 1000 ms and covers one interval in ten steps, so the module is away for 1000, 1100 and so on up to 1900 ms. The end point 2000 ms is left out because it would repeat the position of 1000 ms. I do not start at zero, since a module that is back before the first search would measure how soon the upgrade begins to search and not the interval. The present 1500 ms remains one of the points. Because the range spans a whole interval, I do not need to know where the searches fall: some return comes within about one step after a search.

The interval itself should come from the program. `SarvikDevice::UpgradeWaits` carries `betweenSearches` with its default, and the benchmark leaves a worker's waits alone, so a default-constructed value is what the upgrade uses. The present summary writes 1000 ms twice as text and compares with 1.0 separately. If the default changed, all three would be wrong without any compile error. With `searchInterval` as the source, the sweep, the text and the comparison agree.

A shorter time away makes one detail of the timing matter. `module.appearedAt()` is the time at which the latest port appeared, and today it is read after `upgradeFirmware` has returned. By then the application has been started, and the module drops its port and comes back on a third one after the same delay. At 1500 ms there is probably ample room before that, but at 1000 ms there is less. I therefore compute the difference inside the status handler, when the latest port is still the one on which the bootloader was found.

To keep the results, each successful return is stored with its time away and the time until it was found, and `returnsTried` counts every return that was begun. The number of failures is the difference between `returnsTried` and the stored results. This way the error branches need no bookkeeping of their own, and an error branch added later cannot forget to count.

The summary moves into a function of its own, because it has three outcomes. If the benchmark was filtered out, nothing was tried and it prints nothing, as today. If returns were tried and none succeeded, it says that the figure was not measured and gives no verdict. Otherwise it prints a line for each return, then the best and the average, and then the familiar "Found again after it came back: at worst" line, whose wording I keep for anyone who compares it with earlier output.

The verdict is "met" only when no return failed and the worst one is within `searchInterval`. If nine returns are found within 950 ms and one fails, the present kind of logic would accept the run, while the new one prints "not met" and adds that 1 of 10 returns was not measured. I count a failure against the goal because a module that was not found is the worst result this benchmark can have. A point that was filtered out was never tried, so it does not count as a failure.

The honest figure may well be less flattering. A return just after a search waits a whole interval and then the time the search needs to identify the bootloader, so a value slightly above 1000 ms is possible. I leave the goal where it is and let the verdict say so, since moving the limit together with the measurement would hide what the sweep is there to show. Ten returns instead of five roughly double the run time of this part, which I accept.

What remains to be checked is mostly the output. A full run should list ten returns from 1000 to 1900 ms, with times that fall by about 100 ms per step and jump once where a return passes a search. A filter on one argument should give a single return whose best, average and worst agree. Making the search list nothing should give the line that says the figure was not measured, and no "met" anywhere for it.

@@ -5,8 +5,10 @@
 //   pages: loading the image and starting the application are small beside
 //   them);
 // - how long after a module comes back in its bootloader on a new port the
-//   upgrade has found it, searching once a second as the program does (goal:
-//   at most one search interval).
+//   upgrade has found it, searching as often as the program does (goal: at
+//   most one search interval). That depends on where between two searches the
+//   module comes back, so its returns are spread evenly over one whole
+//   interval, and the worst of them counts.
 #include "device/DeviceSearch.hpp"
 #include "device/LoggerIo.hpp"
 #include "device/SarvikDevice.hpp"
@@ -28,6 +30,8 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,16 @@
 using namespace std::chrono_literals;
 
 constexpr int mebibytePages = 2048;
+
+// The wait between two searches of an upgrade, as the program has it.
+constexpr std::chrono::milliseconds searchInterval = SarvikDevice::UpgradeWaits {}.betweenSearches;
+// How long the module is away before it comes back: from long enough that the
+// upgrade is already searching, in even steps over one whole interval.
+// Wherever the searches fall, one return then comes within about a step after
+// a search, so the worst figure is at most about a step short.
+constexpr std::chrono::milliseconds shortestAway = 1000ms;
+constexpr std::chrono::milliseconds awayStep = searchInterval / 10;
+constexpr std::chrono::milliseconds longestAway = shortestAway + searchInterval - awayStep;
 
 // A bootloader that stays one: it never restarts into an application.
 struct Bootloader {
@@ -104,18 +118,29 @@
 }
 BENCHMARK(write_pages_alone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-double worstFoundAfter = -1;
-
-// From the new port's appearance to the upgrade's next step, searching once a
-// second; the module takes 1.5 s to come back.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One return of the module: how long it was away, and how long after its new
+// port appeared the upgrade had found it.
+struct FoundReturn {
+    std::chrono::milliseconds away;
+    Milliseconds after;
+};
+std::vector<FoundReturn> foundReturns;
+// Every return begun; the failed ones are missing from foundReturns.
+size_t returnsTried = 0;
+
+// From the new port's appearance to the upgrade's next step, searching as the
+// program does; the argument is how long the module is away, in milliseconds.
 void find_module_after_it_reenumerates(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString image = imageFile(dir, 1);
-    double worst = 0;
+    const std::chrono::milliseconds away(state.range(0));
     for (auto _ : state) {
+        ++returnsTried;
         ProgrammableModule::Script script = ProgrammableModule::falcon();
-        script.reenumeration_delay = 1500ms;
+        script.reenumeration_delay = away;
         ProgrammableModule module(script);
         const QList<SarvikDeviceInfo> found = searchDevices();
         if (found.size() != 1) {
@@ -123,22 +148,31 @@
             break;
         }
         SarvikDevice worker(found.first());
-        std::chrono::steady_clock::time_point foundAt;
+        // Taken while the bootloader's port is the latest: the started
+        // application appears on yet another one.
+        std::optional<Milliseconds> after;
         QObject::connect(&worker, &SarvikDevice::firmwareUpgradeStatus, [&](const QString& status) {
             if (status.endsWith(QLatin1String("Loading firmware")))
-                foundAt = std::chrono::steady_clock::now();
+                after = std::chrono::steady_clock::now() - module.appearedAt();
         });
         if (!worker.upgradeFirmware(image, QString())) {
             state.SkipWithError(worker.lastError().toStdString().c_str());
             break;
         }
-        const std::chrono::duration<double> after = foundAt - module.appearedAt();
-        state.SetIterationTime(after.count());
-        worst = std::max(worst, after.count());
-    }
-    worstFoundAfter = worst;
-}
-BENCHMARK(find_module_after_it_reenumerates)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+        if (!after) {
+            state.SkipWithError("the upgrade did not report loading the firmware");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*after).count());
+        foundReturns.push_back({ away, *after });
+    }
+}
+BENCHMARK(find_module_after_it_reenumerates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("away_ms")
+    ->DenseRange(shortestAway.count(), longestAway.count(), int(awayStep.count()))
+    ->Iterations(1);
 
 double timeOf(const std::map<std::string, double>& times, const std::string& name)
 {
@@ -146,6 +180,35 @@
         if (key == name || key.rfind(name + "/", 0) == 0)
             return time;
     return -1;
+}
+
+// Each return's figure, their spread and the goal's verdict; a return that
+// failed counts against the goal. Nothing when none was tried.
+void reportFoundReturns()
+{
+    if (returnsTried == 0)
+        return;
+    const size_t failed = returnsTried - foundReturns.size();
+    if (foundReturns.empty()) {
+        std::cout << "Found again after it came back: not measured, all " << failed << " returns failed\n";
+        return;
+    }
+    std::cout << "Found again, by how long the module was away:\n";
+    Milliseconds total { 0 };
+    for (const FoundReturn& one : foundReturns) {
+        std::cout << "  away " << one.away.count() << " ms: found after " << one.after.count() << " ms\n";
+        total += one.after;
+    }
+    const auto [best, worst] = std::minmax_element(foundReturns.begin(), foundReturns.end(),
+        [](const FoundReturn& a, const FoundReturn& b) { return a.after < b.after; });
+    std::cout << "  at best " << best->after.count() << " ms, on average "
+              << total.count() / double(foundReturns.size()) << " ms\n";
+    if (failed > 0)
+        std::cout << "  " << failed << " of " << returnsTried << " returns not measured: they failed\n";
+    const bool met = failed == 0 && worst->after <= searchInterval;
+    std::cout << "Found again after it came back: at worst " << worst->after.count()
+              << " ms, searching every " << searchInterval.count() << " ms (goal <= "
+              << searchInterval.count() << " ms: " << bench::verdict(met) << ")\n";
 }
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -172,11 +235,7 @@
         std::cout << "1 MiB image, the upgrade against its page writes alone: " << ratio
                   << " x (goal <= 1.1: " << bench::verdict(ratio <= 1.1) << ")\n";
     }
-    if (worstFoundAfter >= 0) {
-        std::cout << "Found again after it came back: at worst " << worstFoundAfter * 1000
-                  << " ms, searching every 1000 ms (goal <= 1000 ms: "
-                  << bench::verdict(worstFoundAfter <= 1.0) << ")\n";
-    }
+    reportFoundReturns();
     benchmark::Shutdown();
     return 0;
 }
